The render test claims pictures are never written halfway, yet it never makes a write or sync fail while an existing picture is being replaced. Cover a disk that fills up partway and a failing sync, for PNG and BMP, so the old picture is known to survive.

The table has two failing rows. "rename fails" lets the picture be written and only refuses the rename with EIO. "full device" goes through a link to /dev/full, where the device takes no bytes at all. Neither row stops after some of the new bytes have been taken while the output is the link to an existing picture. That is the situation the test name promises to cover, and a writer that truncated the old picture and then ran out of space could pass the "full device" row.

FaultyFileSystem already offers the needed faults as SpaceLeft and SyncError, so I only have to carry them in the table. I prefer two more columns over a separate test, because the new failures need the same folder, command and expectations as the rename failure. Raising MaxChunk or Interrupt faults instead would exercise writes that eventually succeed, which says nothing about the old picture.

SpaceLeft is an optional, where an empty value means no limit and zero means a disk that is already full. The column therefore keeps that type, which calls for the optional header. I choose 16 bytes: the fake takes those bytes from the first write and answers ENOSPC to the next one. A 64x48 picture is larger than that in both formats, so the write cannot finish. For the sync row, Sync returns EIO while the space stays unlimited and renameError stays 0, so the failure can come only from the sync. I expect the writer to report both reasons and clean up, as it has to for a failed rename, but running the test has to confirm it.

With the present rows, a run through the link has either renameError EIO or no fault. With the new rows, the same link also runs with spaceLeft 16 and expects ENOSPC, and with syncError EIO and expects EIO. The successful row has to remain last, since it replaces "old". The comment that speaks of both failing rows has to cover four of them, and the one about a rename error carrying over has to speak of any injected fault.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,8 +28,9 @@
 using testing::Names;
 using testing::Read;
 
-// render into a link, a full device and a folder whose rename fails, as PNG and as BMP: the link
-// stays a link, the failures are reported with their reason and leave the old picture.
+// render into a link, a full device, a disk that fills up or fails to sync and a folder whose
+// rename fails, as PNG and as BMP: the link stays a link, the failures are reported with their
+// reason and leave the old picture.
 TEST(CliRenderFiles, PicturesAreWrittenThroughLinksAndNeverHalfway) {
     const std::string doc = (fs::path(TERVANE_SAMPLES_DIR) / "expz.kpl").string();
     for (const std::string ext : {".png", ".bmp"}) {
@@ -45,24 +47,31 @@
         const std::set<std::string> before = Names(dir);
         const std::string link = (dir / ("link" + ext)).string();
 
-        // renameError is injected into the file system, and error is the errno whose strerror text
-        // must appear in the error output. The successful row comes last, so both failing rows
-        // still find "old".
+        // spaceLeft, syncError and renameError are injected into the file system, and error is
+        // the errno whose strerror text must appear in the error output. The successful row comes
+        // last, so all failing rows still find "old".
         const struct {
             const char* name;
             std::string output;
+            std::optional<std::size_t> spaceLeft; // nullopt: no limit
+            int syncError;
             int renameError;
             int error; // 0: written
         } rows[] = {
-            {"rename fails", link, EIO, EIO},
-            {"full device", (dir / ("full" + ext)).string(), 0, ENOSPC},
-            {"through a link", link, 0, 0},
+            // 16 bytes take the start of a picture in either format, but not all of it.
+            {"disk fills up partway", link, 16u, 0, 0, ENOSPC},
+            {"sync fails", link, std::nullopt, EIO, 0, EIO},
+            {"rename fails", link, std::nullopt, 0, EIO, EIO},
+            {"full device", (dir / ("full" + ext)).string(), std::nullopt, 0, 0, ENOSPC},
+            {"through a link", link, std::nullopt, 0, 0, 0},
         };
         for (const auto& row : rows) {
             SCOPED_TRACE(row.name);
-            // Each row gets a new file system, so an injected rename error does not carry over to
-            // the next row.
+            // Each row gets a new file system, so an injected fault does not carry over to the
+            // next row.
             testing::FaultyFileSystem files;
+            files.SpaceLeft = row.spaceLeft;
+            files.SyncError = row.syncError;
             files.RenameError = row.renameError;
             std::istringstream in;
             std::ostringstream out, err;
